When the whitelist dialog fails to work with the traffic monitor or its file, it leaves no trace. A reply of 0 to the request to write the file, to an addition or to a removal is dropped, although the row is still added to or removed from the list. A file that is missing, a file that cannot be read and an unknown file path all look the same.

Please have the dialog write debug output for these cases, specific enough to tell them apart and to identify the affected entry. What the user sees and what the monitor receives must not change.

The dialog depends on two things outside itself, the monitor and the whitelist file, and it discards what it learns about both. ReadRecords ignores the reply to kCmdUpdateWhitelist and then folds an empty m_strFilePath and a failed ReadWhitelist into one false. The addition ignores the result of SendHostData and goes straight on to AddEntryRow. The removal ignores the result of SendHostCommand and goes straight on to DeleteRow.

The addition and the removal matter most, because there the list can disagree with the monitor. If the monitor cannot be reached, the user still sees the new row appear or the ticked row vanish, and nothing records that the change may have been lost. The likely symptom is an entry that is missing, or back again, the next time the dialog loads, and by then there is no evidence of the cause. I want that evidence written at the moment of the send.

The meaning of the reply needs care. HostLink documents 0 as the result when the host cannot be reached, the call fails or no answer comes within a second, but a monitor that does answer could also reply 0. The dialog cannot distinguish these cases, so the text has to say "reply 0 or no reply" and must not claim a failure. Whether a healthy monitor replies non-zero to all three requests still has to be checked on the monitor's side. If it does not, the lines are noisier but still true.

That uncertainty is also why I only trace. Keeping a ticked row after a 0 reply, or showing a notice, would change behaviour on the strength of an ambiguous value. OutputDebugStringW fits the purpose, because it comes with the Windows API the file already uses and it is invisible to the user. I build the text from std::wstring and std::to_wstring, which avoids a fixed buffer and any question about wide format specifiers. One small function adds a common prefix so the output can be filtered, and a second one holds the test for 0, so the three sends share the same wording.

For the file, three causes deserve separate lines. An empty m_strFilePath means the path was never worked out. When ReadWhitelist fails, PathFileExistsW separates a file that is absent from one that is there but locked, damaged or of an unknown version. That check runs only after a failure, so a successful read costs nothing extra. The file could appear or disappear between the two calls, which is acceptable for a diagnostic. The return values stay as they are: false for an empty path or a failed read, true for a successful one.

Entries are identified by their add time, because that is the key the removal itself sends. I leave the program's path and the user's description out, since debug output can be read by other programs in the session and the add time is enough to find the record. The removal sends only the low 32 bits, while the trace prints the whole m_nAddTime: for 4294967297 the command carries 1 and the line shows 4294967297. The trace also has to come before DeleteRow, because the list deletes the row record there and row would then dangle.

Take an addition with add time 1700000000 while the monitor is down. Today SendHostData returns 0, the row appears and nothing else happens. With the change the row appears just the same, and the debug output holds "CDlgWhiteList: reply 0 or no reply from the monitor to the addition of entry 1700000000". If the reply is 1, no line is written in either case. Similarly, a ReadRecords call with a known path but no file there returns false as it does now, and additionally writes "no whitelist file at" followed by that path.

A test with a substitute HostLink should pin down that the codes, values and HostSendOrigin of the sends are unchanged, and that rows are still added and removed when the reply is 0. For ReadRecords it should cover an empty path, a missing file, a damaged file and a good one, expecting false for the first three and true for the last. Capturing the debug output is optional; if it is done, a non-zero reply together with a readable file should produce no line.

@@ -40,6 +40,21 @@
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// One line for a debugger or a debug-output viewer; the user sees none of it.
+void TraceWhitelist(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"CDlgWhiteList: " + text + L"\n").c_str());
+}
+
+// Traces a reply of 0 to a request. HostLink gives 0 also when the monitor
+// cannot be reached, the call fails or no answer comes in time, so the line
+// names both readings.
+void TraceZeroReply(int32_t reply, const std::wstring& request)
+{
+    if (reply != 0) return;
+    TraceWhitelist(L"reply 0 or no reply from the monitor to " + request);
 }
 
 }  // namespace
@@ -92,9 +107,20 @@
 
 bool CDlgWhiteList::ReadRecords()
 {
-    m_services.host.SendHostCommand(kCmdUpdateWhitelist, 0);
+    TraceZeroReply(m_services.host.SendHostCommand(kCmdUpdateWhitelist, 0),
+                   L"the request to write the whitelist file");
     m_records.clear();
-    return !m_strFilePath.empty() && ReadWhitelist(m_records, m_strFilePath.c_str());
+    if (m_strFilePath.empty()) {
+        TraceWhitelist(L"the path of the whitelist file is not known");
+        return false;
+    }
+    if (ReadWhitelist(m_records, m_strFilePath.c_str())) return true;
+    // A missing file has other causes than one that is there but locked or
+    // damaged.
+    const bool exists = ::PathFileExistsW(m_strFilePath.c_str()) != FALSE;
+    TraceWhitelist((exists ? L"cannot read the whitelist file " : L"no whitelist file at ") +
+                   m_strFilePath);
+    return false;
 }
 
 void CDlgWhiteList::AddEntryRow(int64_t addTime, const std::wstring& path,
@@ -167,8 +193,9 @@
         }
         const int64_t addTime = _time64(nullptr);
         const std::vector<uint8_t> block = BuildWhitelistAddBlock(addTime, path, description);
-        m_services.host.SendHostData(kDataAddWhitelistEntry, block.data(), block.size(),
-                                     HostSendOrigin::kUser);
+        const int32_t reply = m_services.host.SendHostData(
+            kDataAddWhitelistEntry, block.data(), block.size(), HostSendOrigin::kUser);
+        TraceZeroReply(reply, L"the addition of entry " + std::to_wstring(addTime));
         AddEntryRow(addTime, path, description);
     }
     {
@@ -188,10 +215,12 @@
         for (int i = m_list.GetRowCount() - 1; i >= 0; --i) {
             const auto* row = dynamic_cast<const _LVITEM_WHITELIST*>(m_list.GetRowData(i));
             if (!row || !row->m_nTicked || !m_pSettings) continue;
-            m_services.host.SendHostCommand(
+            const int32_t reply = m_services.host.SendHostCommand(
                 kCmdRemoveWhitelistEntry,
                 static_cast<int32_t>(static_cast<uint32_t>(row->m_nAddTime)),
                 HostSendOrigin::kUser);
+            // Before DeleteRow, which deletes the record row points to.
+            TraceZeroReply(reply, L"the removal of entry " + std::to_wstring(row->m_nAddTime));
             m_list.DeleteRow(i);
         }
     }
